A path can name a volume that has no drive letter, such as \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\App or \\?\GLOBALROOT\Device\HarddiskVolume1\App. NormalisePath takes the \\?\ off these like any other, so a full path comes back as a relative one, and a ".." can remove the volume itself. Please let such paths stay full, with the volume as a root that ".." cannot remove. The \\.\ spelling of the same volumes should normalise to the \\?\ one, so that PathIsInside treats both as one place. Drive, server and share, and other prefixed paths must give what they give today.

NormalisePath treats the \\?\ prefix as decoration. It rewrites \\?\UNC\ to two backslashes, and in every other case that starts with \\?\ it keeps path.substr(4). That is right for \\?\C:\App, because C:\App names the same place without the prefix. It is wrong for \\?\Volume{...}\App, because Volume{...}\App without the prefix is an ordinary relative path that depends on the current folder.

The cause is that the second branch never looks at what follows the prefix. Once the four characters are gone, RootLength has nothing to recognise: there is no colon in second position and there are no two leading backslashes, so the root is empty. The name of the volume then counts as a folder name, and a ".." may take it away, although RootLength exists to mark the part that must survive.

This matters to callers. One of them normalises a path and then rejects it if IsFullPath says no, and another stores the normalised text back as the target of a file item. IsFullPath accepts the prefixed text as it is written, since it begins with two separators followed by another character. The same path is therefore full before normalising and relative afterwards, which is a poor property for a function that is only meant to settle the spelling.

Take \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\App\..\Data as an example. Today the prefix goes, the root is empty, and the result is Volume{01234567-89ab-cdef-0123-456789abcdef}\Data. With the change the prefix stays, the root is the 48 characters up to and including the closing brace, and the result is \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\Data. If the input has \..\Data straight after the brace, today's result is just Data, while the new result is again the full path on that volume.

The simplest alternative is to take \\?\ off only in front of a drive and keep it everywhere else. I decide against that because it would also change the result for any text after the prefix that is not a volume, and those results should stay as they are. Recognising the two volume forms explicitly limits the difference to paths that are clearly mishandled. It also gives RootLength the information it needs, so one helper, VolumeRootNames, can answer both questions: whether this is such a volume, and how many names its root has.

For the Volume form I check the whole identifier: the prefix Volume{ in any case, then hexadecimal digits and hyphens in their fixed positions, then the closing brace. The name has to end there, either at a backslash or at the end of the text. Something like \\?\Volume{backup}\x does not match, so it still loses its prefix as it does now.

The GLOBALROOT form needs more care in RootLength. The present loop stops after two names, which fits a server and its share, and happens to fit the question mark plus Volume{...} as well. For \\?\GLOBALROOT\Device\HarddiskVolume1\x two names would end the root after GLOBALROOT, and a ".." could then remove HarddiskVolume1. The root there has to be four names long. I therefore make the count a variable that stays 2 for ordinary network paths, and I step past the backslash after each name but the last. With a count of 2 that step happens only when names is 0, exactly as before.

I match GLOBALROOT only when Device and a name starting with HarddiskVolume follow. That covers numbered volumes and also shadow copies, whose device names begin the same way. Other device paths may need a different number of names for their root, and guessing it would be worse than leaving them alone. The test runs before repeated separators are merged, so the prefix has to be written with single separators; doubled ones further along the path are still merged afterwards. Forward slashes are already turned into backslashes at that point, so //?/Volume{...}/App is recognised too.

Windows accepts \\.\ in front of the same volume names. Such a path keeps its prefix today, so it would not compare equal to the \\?\ spelling once that one is preserved. Setting the third character to a question mark for recognised volumes gives both one spelling, and PathIsInside benefits without any change to its logic. I do not extend this to everything behind \\.\, because \\.\C: on its own names a device and not a folder.

Two smaller points deserve a comment in the code. Windows itself does not drop trailing dots and blanks under \\?\, so the present remark that it drops them from every name is no longer accurate for paths that keep the prefix. I still drop them, because a \\?\C:\ path is already treated that way and the volumes should follow the same rule. The other point is the final backslash after a volume: with it the path names the root folder, without it the volume itself, so the two should remain distinct, just as C: and C:\ do.

PathIsInside needs no new code. It appends a backslash to the outer path before it compares prefixes, and that same step keeps HarddiskVolume1 from containing HarddiskVolume10. It is worth saying so beside the existing C:\App and C:\Apple example. The comment on NormalisePath in the header speaks of \\?\ being taken off, so it probably deserves a sentence about volumes later; nothing declared there has to change for this.

Tests should pin down both volume forms with a ".." that tries to climb above the root, the \\.\ spelling, lower-case letters in Volume, and an identifier with a wrong character that still loses its prefix. For PathIsInside, the useful cases are a file below a volume written in each spelling, and the pair HarddiskVolume1 and HarddiskVolume10. The cases for \\?\C:\, \\?\UNC\ and \\server\share should give the same results as now, and \\server alone should still be all root.

@@ -8,7 +8,37 @@
 
 namespace {
 
-// The part no ".." can take away ("C:", "\\server\share", "\"), and where the
+bool IsHexDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// "Volume{01234567-89ab-cdef-0123-456789abcdef}", the name Windows gives a volume whether or not
+// it has a drive letter.
+bool IsVolumeName(std::wstring_view name) {
+    constexpr std::wstring_view prefix = L"Volume{";
+    // Every x stands for one hexadecimal digit.
+    constexpr std::wstring_view id = L"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (name.size() != prefix.size() + id.size() || !StartsWithNoCase(name, prefix)) return false;
+    name.remove_prefix(prefix.size());
+    for (std::size_t i = 0; i < id.size(); ++i)
+        if (id[i] == L'x' ? !IsHexDigit(name[i]) : name[i] != id[i]) return false;
+    return true;
+}
+
+// How many names make up the root of a path to a volume written without a drive letter, counting
+// the "?" or "." of its prefix: 2 for "\\?\Volume{...}", 4 for
+// "\\?\GLOBALROOT\Device\HarddiskVolume1" (shadow copies are named in the same way), and 0 for
+// every other path.
+int VolumeRootNames(std::wstring_view path) {
+    if (path.size() < 4 || path.substr(0, 2) != L"\\\\" || path[3] != L'\\') return 0;
+    if (path[2] != L'?' && path[2] != L'.') return 0;
+    const std::wstring_view names = path.substr(4);
+    if (IsVolumeName(names.substr(0, names.find(L'\\')))) return 2;
+    if (StartsWithNoCase(names, L"GLOBALROOT\\Device\\HarddiskVolume")) return 4;
+    return 0;
+}
+
+// The part no ".." can take away ("C:", "\\server\share", "\\?\Volume{...}", "\"), and where the
 // names after it begin.
 std::size_t RootLength(const std::wstring& path) {
     // A drive such as C: is the whole root. The backslash after it, if any, is left for the caller
@@ -17,13 +47,17 @@
     // For \\server\share\x the loop finds the backslash after server and steps past it, then finds
     // the one after share. The root is \\server\share, length 14, and \x remains.
     if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
+        // A server and its share are two names; a volume without a drive letter may need more.
+        const int volumeNames = VolumeRootNames(path);
+        const int rootNames = volumeNames > 0 ? volumeNames : 2;
         std::size_t end = 2;
-        for (int names = 0; names < 2 && end < path.size(); ++names) {
+        for (int names = 0; names < rootNames && end < path.size(); ++names) {
             end = path.find(L'\\', end);
-            // With no backslash after the server or the share, the whole text is root, as for
+            // With no backslash after one of the root's names, the whole text is root, as for
             // \\server alone.
             if (end == std::wstring::npos) return path.size();
-            if (names == 0) ++end;
+            // The backslash after the last name is not part of the root.
+            if (names + 1 < rootNames) ++end;
         }
         return end;
     }
@@ -47,8 +81,12 @@
     // A \\?\UNC\server\share prefix becomes \\server\share, since substr(8) drops the eight
     // characters of \\?\UNC\.
     if (StartsWithNoCase(path, L"\\\\?\\UNC\\")) path = L"\\\\" + path.substr(8);
+    // A volume without a drive letter has no shorter name: without its prefix the path would be a
+    // relative one. The prefix stays, and \\.\ becomes \\?\ so that there is one spelling.
+    else if (VolumeRootNames(path) > 0) path[2] = L'?';
     else if (path.compare(0, 4, L"\\\\?\\") == 0) path = path.substr(4);
-    // A UNC path keeps its two leading backslashes; the rest are merged.
+    // A UNC path, like a volume path that kept its prefix, keeps its two leading backslashes; the
+    // rest are merged.
     const bool unc = path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
     std::wstring merged = unc ? L"\\\\" : L"";
     for (std::size_t i = unc ? 2 : 0; i < path.size(); ++i)
@@ -60,7 +98,8 @@
     std::wstring root = path.substr(0, rootLength);
     std::wstring rest = path.substr(rootLength);
     // C:\x gives root C: and rest \x, so absolute is true. C:x stays relative to drive C's current
-    // folder.
+    // folder. After \\?\Volume{...} a lone backslash counts as well: with it the path names the
+    // root folder, without it the volume itself.
     const bool absolute = !rest.empty() && rest[0] == L'\\';
     std::vector<std::wstring> names;
     std::size_t start = 0;
@@ -79,7 +118,9 @@
             continue;
         }
         if (name == L"." || name.empty()) continue;
-        // Windows drops trailing dots and blanks from every name.
+        // Windows drops trailing dots and blanks from every name, except behind \\?\ where it takes
+        // names as written. They are dropped from volume paths all the same, as they are from
+        // \\?\C:\x, so that all paths follow one rule.
         const std::size_t last = name.find_last_not_of(L". ");
         // A name made only of dots and blanks, such as ..., vanishes entirely.
         if (last == std::wstring::npos) continue;
@@ -96,8 +137,8 @@
     std::wstring outer = NormalisePath(folder);
     if (outer.empty()) return false;
     if (EqualsNoCase(inner, outer)) return true;
-    // The appended backslash keeps C:\App from containing C:\Apple, and the size test requires at
-    // least one character after it.
+    // The appended backslash keeps C:\App from containing C:\Apple, and HarddiskVolume1 from
+    // containing HarddiskVolume10. The size test requires at least one character after it.
     if (outer.back() != L'\\') outer += L'\\';
     return inner.size() > outer.size() && StartsWithNoCase(inner, outer);
 }
